When grid output is formatted on several threads, a cell or item formatter has no usable way to fail. An exception it throws leaves the job on whichever thread ran that range, so it can end the whole process instead of reaching the code that asked for the output. We want such an exception to arrive at the caller of `write_rows` or `write_items` as an ordinary exception, once the batches before the failed one have been written. If several ranges of a batch fail, the caller should get the failure of the earliest one. Output from formatters that do not throw must stay the same.

Both threaded writers create a `worker_pool` with `threads - 1` helpers and hand it the formatting work in batches. The pool takes a plain `std::function` over a range and says nothing about exceptions, and its sibling `parallel_for` states outright that `part` must not throw. A formatter supplied by a format writer is therefore under a rule that nothing in the two writers enforces or softens.

The consequence depends on which thread runs the range. On a helper, an exception that escapes the range probably reaches the top of the thread function, which means `std::terminate`. On the calling thread, which joins in during `wait()`, it would unwind through the pool while helpers may still be formatting into buffers that are about to be destroyed. Neither outcome suits a library that otherwise reports fatal conditions by throwing `fatal_error`.

Formatters are also not the only source. The piece buffers of `write_pieces_on_threads` are probably grown inside the job, on the thread that formats the piece, so a `std::bad_alloc` there takes the same route. Whatever catches exceptions should wrap the whole range rather than just the call to the formatter, and then both cases are covered at once.

I considered catching inside each `launch` lambda and checking a stored exception after each `pool.wait()`. That repeats the same handling in two functions, and each of them waits in more than one place, so a forgotten check would silently write a batch that was never fully formatted. Changing `worker_pool` itself would reach every user of the pool and belongs to another header. A small class in this file, `formatting_pool`, which owns a `worker_pool` and offers the same `threads()`, `start()` and `wait()`, keeps the batch loops as they are and makes it impossible to wait without noticing a failure.

`start()` wraps the part in a try block. A range that throws passes its first item and `std::current_exception()` to `keep()`, which runs under a mutex because several ranges can fail at the same time. `wait()` first lets the underlying pool finish, and only then rethrows. That order matters: by the time the exception unwinds the writer, no thread is still using the buffers or the formatter. The cost is that the other ranges of the failed batch are formatted for nothing, which is bounded by a single batch.

When several ranges fail, keeping whichever exception arrives first would make the message depend on scheduling. `keep()` prefers the range with the lowest start instead. For a formatter that works through its range in order, the caller then gets the failure of the earliest bad cell in the batch, however the threads happen to be timed. This fits a writer whose output is promised not to depend on the thread count.

Take `write_items` with 4-byte items, a grain of 131072, a count of 1048576 and 4 threads. `per_slice` is the largest of 1, 131072 / 4 = 32768 and 131072, so it is 131072, and `per_batch` is 524288. Suppose the formatter throws for items 200000 and 400000. These lie in the ranges starting at 131072 and 393216. At present each exception simply escapes its range on whichever thread ran it. With the new class, both are caught, the one from the range starting at 131072 is kept even if the other arrives earlier, and `wait()` throws the exception for item 200000.

If only item 600000 is bad, it belongs to the second batch, at offset 75712 within it. The batch loop writes one batch while the next is being formatted and waits afterwards, so the first 524288 items, 2097152 bytes, have been handed to the file before the exception comes out. The file is therefore left incomplete, and what to do with it is the caller's decision. I state this in the comments on both writers, because anyone adding a formatter that can throw needs to know it.

Two details of the class need care. `pool_` is declared after the mutex and the stored exception, so it is destroyed before them and no helper can outlive what `keep()` uses. `wait()` also takes the exception out with `std::exchange` before rethrowing it, so a stale failure cannot surface from a later wait. Without a failure, ranges, buffers and write order are unchanged; the added cost is one extra `std::function` call per range, which is negligible next to formatting thousands of cells.

A test should force the threaded path with a small grain on a machine with at least two CPUs, throw from one chosen cell or item, and check that the same exception type and text arrive at the caller. A second case should throw from two ranges of one batch, delay the earlier one, and expect its text. A third should throw only in a later batch and check that the bytes of the batches before it are in the output. The existing comparisons of whole outputs already cover formatters that do not throw.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,48 @@
 // Output per thread and batch: small enough that two batches stay in the
 // shared cache while one is written and the next is formatted.
 constexpr std::size_t slice_bytes = std::size_t{128} << 10;
+
+// A worker_pool for formatters that may throw. The pool's own parts must
+// not, so an exception is kept where it arises and thrown again by wait()
+// in the calling thread, when no range of the job is running any more.
+class formatting_pool {
+public:
+    // For jobs on `threads` threads, the caller included.
+    explicit formatting_pool(std::size_t threads) : pool_(static_cast<unsigned>(threads - 1)) {}
+
+    unsigned threads() const { return pool_.threads(); }
+
+    void start(std::size_t count, std::size_t grain, std::function<void(std::size_t, std::size_t)> part) {
+        pool_.start(count, grain, [this, part = std::move(part)](std::size_t b, std::size_t e) {
+            try {
+                part(b, e);
+            } catch (...) {
+                keep(b, std::current_exception());
+            }
+        });
+    }
+
+    void wait() {
+        pool_.wait();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Of several failures the one of the earliest range stays, whichever
+    // thread is first to fail.
+    void keep(std::size_t begin, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failed_begin_ <= begin) return;
+        failure_ = std::move(failure);
+        failed_begin_ = begin;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failed_begin_ = 0;
+    // Last, so that it goes first: its helpers use the members above.
+    worker_pool pool_;
+};
 
 // A formatting buffer, grown when a slice needs more and never cleared:
 // every byte written out is formatted first.
@@ -68,11 +114,12 @@
 }
 
 // The pieces formatted a batch at a time on `threads` threads, written
-// in order while the next batch is formatted.
+// in order while the next batch is formatted. What `format` throws leaves
+// through pool.wait(), with the batches before the failed one written.
 void write_pieces_on_threads(output_file& file, std::size_t threads, std::uint32_t width, std::uint64_t cells,
                              std::size_t piece, std::size_t room, const cell_formatter& format) {
     const std::uint64_t pieces = (cells + piece - 1) / piece;
-    worker_pool pool(static_cast<unsigned>(threads - 1));
+    formatting_pool pool(threads);
     const std::size_t per_batch = pool.threads();
     // Two sets of piece buffers: one being written, one being formatted.
     std::array<std::vector<slice_buffer>, 2> buffers;
@@ -152,11 +199,13 @@
         return;
     }
     const std::size_t per_slice = std::max({std::size_t{1}, slice_bytes / item_bytes, grain});
-    worker_pool pool(static_cast<unsigned>(threads - 1));
+    formatting_pool pool(threads);
     const std::size_t per_batch = per_slice * pool.threads();
     const std::size_t batch_items = std::min(count, per_batch);
     // Two buffers: one being written, one being formatted. An item's bytes
-    // depend on that item alone, so any split gives the same output.
+    // depend on that item alone, so any split gives the same output. What
+    // `format` throws leaves through pool.wait(), with the batches before
+    // the failed one written.
     std::array<slice_buffer, 2> buffers;
     buffers[0].room(batch_items * item_bytes);
     if (count > batch_items) buffers[1].room(batch_items * item_bytes);
